The simulated module can limit a fault to commands that name one library page, but the served-module fixture can only arm faults that hit whatever page a command names. I want tests, from the host's end of the line, showing that such a fault refuses the command on its own page, leaves other pages and commands without a page alone, and isn't used up by them. Otherwise a fault could hit the wrong page unnoticed.

The fixture's Arm helper builds a sim::Fault from four values: kind, command, times and value. The struct has a fifth member, page, which defaults to kAnyPage, so every fault armed through Arm applies whatever page the command names. The fault header says that a fault with a page applies only to commands that name that library page in their page field, and the control commands accept page=N. The helper has no way to ask for this.

I give Arm one more parameter, page, placed last with the default sim::kAnyPage. Calls that pass two, three or four arguments therefore build the same fault as today. The alternative is to fill in a sim::Fault by hand in each new test and call server.armFault directly. That works, but it repeats what the helper is there to hide, and the next page-specific test would repeat it again. The braces in Arm follow the member order of Fault, so page goes after value.

The page number matters for the strength of the test. I use 258, which is 0x0102 on the line, next to page 2, which is 0x0002. The two share their low byte, so a comparison that loses the high byte would refuse the store to page 2 and fail the test. Today, Arm(sim::FaultKind::Code, 0x06, 9) followed by {0x06, 0x01, 0x00, 0x02} is answered with 9, because the fault carries no page. With page 258 given as well, the same command must be answered with 0 and page 2 must be stored. The command {0x06, 0x01, 0x01, 0x02} then gets 9 and page 258 stays empty. Sending it a second time gets 0 and stores the page, because times is 1.

The second case arms the same code with sim::kAnyCommand, so that the page is the only thing limiting the fault. kVerifyZero names no page and must get the plain kAckFrame. Loading page 2 into buffer 1 must succeed, and loading page 258 into buffer 2 must be refused with 9. The refused load has to leave buffer 2 empty, since a refusal carries nothing out. The repeated load then succeeds, and buffer 2 must equal library page 258. In both tests the commands that should be spared come first. If one of them used up the single application of the fault, the later refusal would be missing and the test would fail there.

The tests rest on the server reading the page field of the store and load commands and handing it to the fault plan. The plan's take function has a page parameter for this, so that is probably how it works. I leave out commands that cover a range of pages and the index table command, because which page they count as naming still has to be checked. No other test needs to change.

@@ -62,8 +62,10 @@
         ASSERT_EQ(peer->command({0x01}).contents, Bytes{0x00});
         ASSERT_EQ(peer->command({0x02, 0x01}).contents, Bytes{0x00});
     }
-    void Arm(sim::FaultKind kind, int command, int value = sim::kDefaultValue, uint32_t times = 1) {
-        server.armFault({kind, command, times, value});
+    // Arms a fault; with `page`, only for commands that name this library page.
+    void Arm(sim::FaultKind kind, int command, int value = sim::kDefaultValue, uint32_t times = 1,
+             int page = sim::kAnyPage) {
+        server.armFault({kind, command, times, value, page});
     }
 
     sim::ModuleServer server;
@@ -276,6 +278,30 @@
     std::vector<Reply> frames = FramesUntilQuiet(*peer);
     ASSERT_EQ(frames.size(), 1u) << "data frames after a refusal";
     EXPECT_EQ(frames[0].contents, Bytes{4});
+}
+
+TEST_F(Served, AFaultForOnePageSparesTheSameCommandOnAnotherPage) {
+    Capture(3);
+    // Page 258 is 0x0102 on the line: it differs from page 2 in the high byte only.
+    Arm(sim::FaultKind::Code, 0x06, 9, 1, 258);
+    EXPECT_EQ(peer->command({0x06, 0x01, 0x00, 0x02}).contents, Bytes{0});
+    EXPECT_TRUE(server.pageStored(2));
+    EXPECT_EQ(peer->command({0x06, 0x01, 0x01, 0x02}).contents, Bytes{9});
+    EXPECT_FALSE(server.pageStored(258));
+    EXPECT_EQ(peer->command({0x06, 0x01, 0x01, 0x02}).contents, Bytes{0}) << "not used up";
+    EXPECT_TRUE(server.pageStored(258));
+}
+
+TEST_F(Served, AFaultForOnePageAndAnyCommandSparesCommandsThatNameNoPage) {
+    server.storePage(2, sim::FingerTemplate(1, 1));
+    server.storePage(258, sim::FingerTemplate(2, 1));
+    Arm(sim::FaultKind::Code, sim::kAnyCommand, 9, 1, 258);
+    EXPECT_EQ(peer->command(kVerifyZero).frame, kAckFrame);
+    EXPECT_EQ(peer->command({0x07, 0x01, 0x00, 0x02}).contents, Bytes{0});
+    EXPECT_EQ(peer->command({0x07, 0x02, 0x01, 0x02}).contents, Bytes{9});
+    EXPECT_TRUE(server.featureBuffer(2).empty()) << "a refused load was carried out";
+    EXPECT_EQ(peer->command({0x07, 0x02, 0x01, 0x02}).contents, Bytes{0}) << "not used up";
+    EXPECT_EQ(server.featureBuffer(2), server.libraryPage(258));
 }
 
 TEST_F(Served, StopStreamFaultLeavesOutTheEndFrame) {
